While a large binary block is read, a signal sent to the host process can run the application's handler on our short-lived helper thread, with its reduced stack. Asynchronous signals should stay with the application's own threads, whose signal masks must come back unchanged.

The helper is created by a plain pthread_create, and a new thread inherits the signal mask of the thread that creates it. If the caller has nothing blocked, neither does the helper, so the kernel may choose it for any signal directed at the process. The application's handler then runs on a thread the application does not know about. That thread has a stack sized through helper_stack_bytes and its own thread-local data. A handler that relies on the identity or stack of an application thread can therefore misbehave, depending only on timing.

I want the mask set before the helper exists. Calling pthread_sigmask at the top of helper_main would leave a short window in which the new thread still accepts signals. Instead, the calling thread blocks the signals, creates the helper, which inherits that mask, and then restores its own saved mask. I use SIG_BLOCK rather than SIG_SETMASK for the first step, so that a signal the caller already blocks is not briefly opened. SIGSEGV, SIGBUS, SIGFPE and SIGILL are left out of the set, because a fault raised by the helper itself has to reach whatever crash handler the application installed.

Take a caller with an empty mask and a process-directed SIGALRM. Today the helper's mask is empty too, so either thread may run the handler. With the change, SIGALRM is blocked in the helper, and a signal arriving during creation stays pending until the caller's mask is restored, unless another application thread takes it. If the caller blocks SIGUSR1 beforehand, its mask afterwards is again just SIGUSR1.

The restore has to happen whether or not pthread_create succeeds, since the failure path returns handed to the caller. If the mask cannot be set, no helper starts and that same path applies. A test can compare the caller's mask before and after a large read, and can check that a SIGALRM handler firing during reads always sees an application thread.

@@ -11,6 +11,7 @@
 // wait for the one decoding. Nothing is allocated here, so no memory failure
 // can come from it.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -99,6 +100,21 @@
   return nullptr;
 }
 
+// Starts the helper with signals blocked, so that the application's handlers
+// run on its own threads. A thread inherits the mask of its creator: the
+// calling thread blocks them for the creation, then takes its own mask back.
+// Faults stay open, for they belong to the thread that raises them.
+bool start_helper(pthread_t &helper, const pthread_attr_t &attributes, Reader &reader) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&blocked, fault);
+  sigset_t callers_mask;
+  if (pthread_sigmask(SIG_BLOCK, &blocked, &callers_mask) != 0) return false;
+  const bool started = pthread_create(&helper, &attributes, helper_main, &reader) == 0;
+  pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+  return started;
+}
+
 }  // namespace
 
 std::size_t KeywordFile::read_on_two_threads(std::size_t line_bytes, std::size_t line_count,
@@ -140,8 +156,7 @@
   pthread_attr_setstacksize(&attributes,
                             helper_stack_bytes < minimum_stack ? minimum_stack : helper_stack_bytes);
   pthread_t helper;
-  const bool started =
-      pthread_create(&helper, &attributes, helper_main, &helpers) == 0;
+  const bool started = start_helper(helper, attributes, helpers);
   pthread_attr_destroy(&attributes);
   // Without a helper the caller's own block reads go on from the cursor.
   if (!started) return handed;
